The engine repair test for Flate streams only feeds damaged data and expects a warning each time, so a false alarm on a sound file would go unnoticed. Also cover the same page undamaged, with its content stream plain and hex-encoded, and require an empty log.

The cases in DamagedFlateDataInACleanFileKeepsWhatDecodes each pair a stream with a damage function and a logWord, and after Convert the loop always calls ExpectOneWarningWith(engine, c.logWord). That pins down what the engine says when data is bad. It does not pin down that the engine stays quiet when the data is good. A damage check that grows too eager on the whole page would still leave these cases green, as long as a damaged file yields a single matching warning.

The table already has the right shape for a control, because a damage function that does nothing produces the sound version of the same page. I therefore prefer two more rows over a separate test, which would repeat the conversion and the checks on the output. Since a sound file has no log text to look for, a null logWord can mean that the log must be empty. The helper for one warning keeps its strict meaning, and the loop decides which expectation applies.

With "content stream cut", logWord is "whole lines", and the case goes through ExpectOneWarningWith now and afterwards. A row with untouched data and a null logWord does not work today, because the helper wants one warning and an empty log has none. With the new branch, zero log lines pass, while a single stray line fails the case and prints its text. I report each line as a failure of its own, so that the unexpected message is readable and the remaining checks on the output still run.

One undamaged row for Damaged::Content is enough for the plain layout, because the choice of stream should make no difference when nothing is altered. Damaged::HexContent deserves its own row, since its data passes through a second filter and probably takes another decoding path. Both rows should hold with the engine as it is: the content cases already tolerate only one warning, although the page probably carries other, sound streams too. The comment above the test has to mention the undamaged file as well.

@@ -381,7 +381,10 @@
 
 // Streams whose Flate data breaks off or is corrupt in a file that reads cleanly: the output is
 // valid, keeps its page, draws what the source draws, and the log has one line for the stream.
+// The same file with nothing damaged is converted as well, and leaves the log empty.
 TEST(EngineRepair, DamagedFlateDataInACleanFileKeepsWhatDecodes) {
+    // No damage: the control for the warnings that the other cases expect.
+    const auto intact = [](TwoBlocks&) {};
     const auto cut = [](TwoBlocks& flate) { flate.data.resize(flate.data.size() * 6 / 10); };
     // A block header of a type that does not exist.
     const auto corrupt = [](TwoBlocks& flate) { flate.data[flate.middle] = '\x07'; };
@@ -402,8 +405,10 @@
         const char* name;
         Damaged which;
         std::function<void(TwoBlocks&)> damage;
-        const char* logWord;
+        const char* logWord;  // a text the one log line holds; nullptr: the log is empty
     } cases[] = {
+        {"nothing damaged", Damaged::Content, intact, nullptr},
+        {"nothing damaged, hex-encoded content stream", Damaged::HexContent, intact, nullptr},
         {"content stream cut", Damaged::Content, cut, "whole lines"},
         {"content stream corrupt", Damaged::Content, corrupt, "whole lines"},
         {"content stream failing its checksum", Damaged::Content, checksum, "left out"},
@@ -422,7 +427,13 @@
 
         Engine engine;
         ASSERT_TRUE(Convert(engine, source, dest));
-        ExpectOneWarningWith(engine, c.logWord);
+        if (c.logWord != nullptr) {
+            ExpectOneWarningWith(engine, c.logWord);
+        } else {
+            for (const LogLine& line : LogLines(engine)) {
+                ADD_FAILURE() << "logged for sound data: " << line.text;
+            }
+        }
         std::string check;
         EXPECT_TRUE(QpdfCheckPasses(dest, &check)) << check;
         EXPECT_EQ(ReadablePages(dest), 1u);
